The card panel integration tests spell out the same steps more than once. The test that selects each file repeats the clicks the fixture already has for selecting a file, because the fixture drops the message boxes that appear. The round trip of writing data, clearing the field and reading it back is written out in two tests, with the slider length given separately from the text. Please have each of these sequences stated once in the fixture, with the same card steps and expected responses, so that a change to the panel's controls needs fixing in one place.

The fixture has a `SelectFile` that clicks one of the `Option1` radio buttons and then `Cmd_SelectFile`, but it returns `void`, so whatever `Click` reports is lost. The test that goes through the five options needs exactly that report. It therefore repeats the radio button lookup and the second click, only to compare the result with "Response 90 0". The same `findChildren` call on `Option1` appears twice more further down, where the test switches off auto-exclusivity and unchecks every option.

The second repetition is the round trip through the card. Both the slider limit test and the byte value test set the sliders, fill `Text2`, click `Cmd_WriteBin`, click `Command1` to empty the field, and click `Cmd_ReadBin`, expecting "Response 90 0" from the write and from the read. The step in the middle is easy to forget in a third copy, and without it a read that does nothing could pass, because the field would still hold the text that was written.

For the selection, the smallest step is to let `SelectFile` return what `Click` returns. Calls that use it as a plain statement still compile, since the result may be ignored. With `index` 3, the test today clicks the fourth option and `Cmd_SelectFile` itself and compares the list. Afterwards `SelectFile(3)` makes the same two clicks and hands back the same list, and the comparison stays in the test with `index` in its failure message. The lookup itself moves into `FileOptions`, which `SelectFile` and the unchecking part share.

I keep the two loops over the options separate. First every option stops being auto-exclusive, then every option is unchecked. A single loop would probably work as well, but it would rest on how Qt treats a button whose neighbours are still exclusive, and that is not worth relying on just to save a line. Both loops can go over one list, because nothing between them creates or destroys a radio button.

For the round trip I add `WriteAndReadBack`, which takes the offset and the text. The length does not need to be a parameter, because in both tests it equals the number of characters. The limit test passes 250 letters at offset 2000, so the sliders still get 2000 and 250. The byte test passes 128 characters at offset 100 and then at 228. There the text comes from `BytesToScreen`, which shows each byte as one character, so `text.size()` is 128, just like the literal used today.

The alternative is a helper that returns the messages of both clicks joined into one list. I decide against it because a joined list no longer says which click showed which message, so the check would be slightly weaker than two separate comparisons. Keeping both comparisons inside the helper preserves them exactly.

That raises the question of how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so the byte test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it looks at the data. The limit test uses `EXPECT_EQ` today and carries on after a failure, so there I call the helper plainly and the later checks still run. One difference remains: if the write at offset 2000 answered "Response 98 4", the present test would still clear and read, whereas the helper returns at once. The test fails in both cases, and a read after a refused write says little.

A failure now points at a line in the helper rather than in the test, and the byte test calls it twice. I therefore add a `SCOPED_TRACE` with the offset, so a failed comparison inside the helper shows whether it belongs to 2000, 100 or 228. No new test is needed, as the existing ones are the check on this change. They must keep pinning both "Response 90 0" answers, the 250 letters followed by five spaces, and the 128 bytes that come back unchanged in each pass.

@@ -42,9 +42,23 @@
     return boxes.Texts();
   }
 
-  void SelectFile(int index) {
-    window.findChildren<QRadioButton*>("Option1")[index]->click();
-    Click("Cmd_SelectFile");
+  QList<QRadioButton*> FileOptions() { return window.findChildren<QRadioButton*>("Option1"); }
+
+  // Selects the file of this option and returns the message boxes it showed.
+  QStringList SelectFile(int index) {
+    FileOptions()[index]->click();
+    return Click("Cmd_SelectFile");
+  }
+
+  // Writes the whole text at this offset, clears the data field and reads the same stretch of
+  // the file back into it.
+  void WriteAndReadBack(int offset, const QString& text) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SetSliders(offset, static_cast<int>(text.size()));
+    Text2()->setPlainText(text);
+    ASSERT_EQ(Click("Cmd_WriteBin"), QStringList({"Response 90 0"}));
+    Click("Command1");
+    ASSERT_EQ(Click("Cmd_ReadBin"), QStringList({"Response 90 0"}));
   }
 
   void SetSliders(int offset, int length) {
@@ -71,27 +85,22 @@
 
 TEST_F(CardPanelIntegration, SelectsEachFileAndAnUnknownOne) {
   Connect(0);
-  for (int index = 0; index < 5; ++index) {
-    window.findChildren<QRadioButton*>("Option1")[index]->click();
-    EXPECT_EQ(Click("Cmd_SelectFile"), QStringList({"Response 90 0"})) << index;
-  }
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(SelectFile(index), QStringList({"Response 90 0"})) << index;
   // An identifier the options cannot name, as the card sees it.
   exchange.FileId = std::string("\x9F\x07", 2);
-  for (auto* option : window.findChildren<QRadioButton*>("Option1"))
-    option->setAutoExclusive(false);
-  for (auto* option : window.findChildren<QRadioButton*>("Option1")) option->setChecked(false);
+  const auto options = FileOptions();
+  for (auto* option : options) option->setAutoExclusive(false);
+  for (auto* option : options) option->setChecked(false);
   EXPECT_EQ(Click("Cmd_SelectFile"), QStringList({"File ID Not Found", "Response 94 4"}));
 }
 
 TEST_F(CardPanelIntegration, ReadsAndWritesAtTheSliderLimits) {
   Connect(1);
   SelectFile(4);  // 9F 04: 2250 bytes, free to read and write
-  SetSliders(2000, 250);
-  Text2()->setPlainText(QString(250, QLatin1Char('Z')));
-  EXPECT_EQ(Click("Cmd_WriteBin"), QStringList({"Response 90 0"}));
-  Click("Command1");
-  EXPECT_EQ(Click("Cmd_ReadBin"), QStringList({"Response 90 0"}));
-  EXPECT_EQ(Text2()->toPlainText(), QString(250, QLatin1Char('Z')) + QString(5, QLatin1Char(' ')));
+  const QString written(250, QLatin1Char('Z'));
+  WriteAndReadBack(2000, written);
+  EXPECT_EQ(Text2()->toPlainText(), written + QString(5, QLatin1Char(' ')));
 
   SetSliders(1, 1);
   EXPECT_EQ(Click("Cmd_ReadBin"), QStringList({"Response 90 0"}));
@@ -108,11 +117,7 @@
   for (int start : {0, 128}) {
     std::string bytes;
     for (int b = start; b < start + 128; ++b) bytes += static_cast<char>(b);
-    SetSliders(100 + start, 128);
-    Text2()->setPlainText(BytesToScreen(bytes));
-    ASSERT_EQ(Click("Cmd_WriteBin"), QStringList({"Response 90 0"}));
-    Click("Command1");
-    ASSERT_EQ(Click("Cmd_ReadBin"), QStringList({"Response 90 0"}));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(100 + start, BytesToScreen(bytes)));
     const auto read = ScreenToBytes(Text2()->text());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->substr(0, 128), bytes);
